Tables fall apart when a cell's text contains line breaks, as a multi-line version comment can: the row splits over several lines and its later columns lose their alignment. Each row should print on one line with its columns aligned, so that tables stay readable.

printTable measures each cell with row[i].size() and writes its text exactly as received, followed by a single '\n' per row. This assumes that a cell has no line break of its own. If it has one, the terminal starts a new line in the middle of the row, and leftJustified counts characters from both halves as though they stood side by side. The vault show command prints a COMMENT column between DATE and REVISION, and comments are free text, so they can probably contain such breaks.

Take the headers COMMENT and STATE with the row "Fixed\nbolt", "Released". The first cell has size 10, so it is padded to 12 characters. The output is "Fixed" on one line and "bolt  Released" on the next, which puts Released at offset 6 while STATE sits at offset 12. With the break turned into a space, the row prints as "Fixed bolt  Released", and Released starts at offset 12, under its header.

I flatten the text inside printTable, because the one-line row is a rule of the table and each calling command would otherwise have to remember it. The width loop and the line lambda must both use the flattened text: "\r\n" becomes one space, so measuring the raw cell would make the column one character too wide. I avoid QString::simplified() because it also trims the cell and collapses ordinary runs of spaces, which would alter names or data that print correctly today. Cells without '\r' or '\n' come out exactly as before.

Line breaks at the end of a cell are dropped instead of replaced, so a comment such as "Done\n" does not leave a trailing blank in the last column or widen an earlier one. An empty line inside a cell becomes two spaces, which is harmless. A test should pin down a break in a middle column, a "\r\n" pair counted as one character, and a trailing break in the last column. It should also check that a cell with two consecutive spaces keeps both.

@@ -17,6 +17,18 @@
 #include <QJsonObject>
 #include <algorithm>
 
+// A table row is one line of output, so a line break inside a cell becomes a space and line breaks
+// at its end are dropped. For example, "Fixed\r\nbolt\n" gives "Fixed bolt".
+static QString singleLine(QString cell)
+{
+    while (cell.endsWith(QLatin1Char('\n')) || cell.endsWith(QLatin1Char('\r')))
+        cell.chop(1);
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cell;
+}
+
 void printTable(QTextStream &out, const QStringList &headers, const std::vector<QStringList> &rows)
 {
     // Each column starts as wide as its header and grows to its longest cell; cells past the
@@ -27,11 +39,12 @@
         widths[i] = headers[i].size();
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < row.size() && i < headers.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], singleLine(row[i]).size());
     auto line = [&](const QStringList &cells) {
         QString text;
         for (qsizetype i = 0; i < headers.size(); ++i) {
-            const QString cell = i < cells.size() ? cells[i] : QString();
+            // Flattened as in the width loop above, so the padding fits what is printed.
+            const QString cell = i < cells.size() ? singleLine(cells[i]) : QString();
             // Every column but the last is padded to its width plus two spaces, so the last one
             // carries no trailing blanks; a short row prints empty cells for the columns it lacks.
             text += i + 1 < headers.size() ? cell.leftJustified(widths[i] + 2) : cell;
